An ini file that holds the same "[Section]" line more than once is handled inconsistently. Keys under a later block of that name cannot be read, writing such a key stores a second copy under the first block, and deleting it does nothing, yet the section listing names the section twice and erasing removes all its blocks. Treat all blocks of one name as one section in reads, writes, deletes and listings. The first line of a repeated key should count. Listings should give each section and each key once. Blocks must stay where they are in the file.

The list in FSections gets one entry for each "[...]" line, so a file with two "[Locale]" lines produces two entries with the same name. That is a faithful picture of the file, and nothing is wrong with it. The trouble is that the calls working on the list do not agree on what two entries of one name mean.

FindSection returns the first entry whose name matches and stops there. FindLine asks FindSection for that one entry and looks only through its Lines. A key that stands under the second "[Locale]" is therefore never found, and the lookup ends in a null pointer, which the readers turn into the caller's default. The value is plainly in the file, and the program behaves as if it were absent.

WriteString has the same view and makes matters worse. It takes the first entry, fails to find the key in it, and inserts a new line there. DeleteKey also stops at the first entry. ReadSections, on the other hand, appends the name of every entry with Head set, so it reports "Locale" twice, and EraseSection removes all entries of the name, including keys that no read would ever have returned.

Take a file with the lines [Locale], Language=en, [Other], x=1, [Locale], Flag=1. Today FindLine for "Locale" and "Flag" returns nullptr, ReadSection("Locale") gives only Language, and ReadSections gives Locale, Other, Locale. WriteString with "Locale", "Flag" and "0" puts Flag=0 under Language=en and leaves Flag=1 at the bottom, so the file now contradicts itself. DeleteKey for "Flag" on the untouched file matches no line, so its count is 0 and the file is not written.

With all blocks of a name taken together, the same file gives a found line with the value 1. ReadSection("Locale") gives Language and Flag, and ReadSections gives Locale and Other. Writing "0" changes the bottom line to Flag=0 and adds nothing. Deleting the key removes that line, the count is 1, and the file is written.

The obvious alternative is to merge the blocks in the constructor, so that the list never holds two entries of one name. I decide against it because the list is also what a rewrite is built from. Merging would move lines, and the comments around them, from one part of the file to another the first time any setting is saved. The file is meant to keep raw lines in their place, so the entries should stay separate and the searches should do the joining.

That leaves the question of which line wins when a key occurs in two blocks. The first one in file order is the right answer. It is already the rule inside a single block, where both FindLine and WriteString take the first matching line. It also matters for files that the present WriteString has already touched. If Flag=0 stands in the first block and a stale Flag=1 in the second, the lookup returns 0 today and still returns 0 afterwards. The reads whose result changes are those that get the default today although the key stands in a later block.

The calls have to change together. If only FindLine looked at all the blocks, DeleteKey would remove the line in the first block and the value from the second would then surface, so a deleted key would still exist. DeleteKey therefore has to go through each matching entry and remove all lines of the key, adding up the counts, with one UpdateFile at the end when the sum is not 0. A name that matches no section still gives a sum of 0 and no write, the same outcome as the early return it has now.

In WriteString I search for the line first and only deal with the section when there is none. A new key then goes where it goes today: into the first block of the name, after its last key and before the trailing blank lines, or into a freshly appended section if the name does not exist. I could put new keys in the last block instead, but that would change where keys land for no gain, and a line in the first block is also the one a lookup meets first.

It is tempting to let WriteString reuse FindLine and cast the const away, as the non-const FindSection does. I prefer a loop over the non-const FSections. QList shares its data between copies, and a non-const loop detaches both the section list and the Lines it walks before handing out a reference, whereas a pointer obtained through a const search and then cast could reach data that another TIniFile still shares. The loop costs a few more lines, but it is safe on its own terms.

The test for a matching section, Head together with SameName on the name, would now be needed in six functions, and the test for a matching key line in three. I put both into small helpers in the anonymous namespace, so that there is one answer to which entries belong to a section. TSection and TLine are private to TIniFile, so a free function cannot name them, but a function with a const auto& parameter can still accept them. This needs C++20, which the runtime headers already rely on through a defaulted operator==. The class declaration needs nothing new.

The listings need a rule for repeats too. Once ReadSection collects keys from all the blocks, a key that stands in two of them would appear twice, and both entries would read the same value. I let both listings skip a name they already hold, compared through SameName, so "Locale" and "LOCALE" count as one. The spelling and position of the first occurrence stay. This also means that a key repeated inside a single block is listed once, where today it is listed twice. That is a difference a caller can notice, and I consider it part of the same correction, because a listing should name what can be looked up. The check is linear for each name, which is acceptable for files of this kind.

FindSection keeps its behaviour. It still answers whether a section exists and gives the block that takes a new key, and the first match is right for both purposes. EraseSection already removes every block, so its result does not change either. Its comment speaks of the first section "that lookups use", which stops being true, and the comments on FindSection and DeleteKey need the same attention.

A test should use a file with a repeated section whose later block holds a key of its own and also repeats a key of the first block. It should check that the first can be read, that the second reads as the first block's value, and that both listings are free of repeats, including when the two headers differ in case. It should then write the later key and read the file's text back, to confirm that there is still one line of it, in the later block, with the comments around it in place. Last, it should delete the repeated key and check from a new TIniFile that it no longer exists. Files without repeated names should give the same results as before, which the existing checks on sections, keys and padded names probably cover well enough.

@@ -4,6 +4,10 @@
  * FindSection and FindLine, falling back to the caller's default when nothing matches. Writers and
  * erasers change the list first and then call UpdateFile. A line that is not a key line is held
  * raw with an empty Key, so searches skip it and a rewrite puts it back in its place.
+ *
+ * A file may hold the same "[Section]" line more than once. Each such block stays an entry of its
+ * own in the list, so a rewrite keeps the layout of the file, but the blocks of one name count as
+ * one section in every call. Of a repeated key the first line in file order counts.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -33,6 +37,28 @@
 bool SameName(const QString& stored, const QString& wanted)
 {
     return stored.compare(IniName(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// True for each block that belongs to the section. The lines before the first "[...]" line belong
+// to none. The parameter is auto because TIniFile keeps its section type private.
+bool IsBlockOf(const auto& block, const QString& section)
+{
+    return block.Head && SameName(block.Name, section);
+}
+
+// True for a key line of that name, never for a raw line.
+bool IsLineOf(const auto& line, const QString& ident)
+{
+    return !line.Key.isEmpty() && SameName(line.Key, ident);
+}
+
+// Adds a name to a listing unless the listing already holds it, so the first spelling and the
+// first position stay.
+void AddName(QStringList& names, const QString& name)
+{
+    for (const QString& n : std::as_const(names))
+        if (SameName(n, name)) return;
+    names << name;
 }
 
 bool HasLineBreak(const QString& s)
@@ -83,12 +109,13 @@
         FSections.last().Lines.removeLast();
 }
 
-// Returns the first match when a name occurs twice, and skips the headless section. The pointer is
-// good until FSections changes.
+// Returns the first block of the section, and skips the headless one. This tells whether the
+// section exists and which block takes a new key; a search for a key has to go through all the
+// blocks. The pointer is good until FSections changes.
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const
 {
     for (const TSection& s : FSections)
-        if (s.Head && SameName(s.Name, section)) return &s;
+        if (IsBlockOf(s, section)) return &s;
     return nullptr;
 }
 
@@ -97,12 +124,14 @@
     return const_cast<TSection*>(std::as_const(*this).FindSection(section));
 }
 
+// Goes through all blocks of the section in file order and returns the first line of the key.
 const TIniFile::TLine* TIniFile::FindLine(const QString& section, const QString& ident) const
 {
-    const TSection* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const TLine& l : s->Lines)
-        if (!l.Key.isEmpty() && SameName(l.Key, ident)) return &l;
+    for (const TSection& s : FSections) {
+        if (!IsBlockOf(s, section)) continue;
+        for (const TLine& l : s.Lines)
+            if (IsLineOf(l, ident)) return &l;
+    }
     return nullptr;
 }
 
@@ -140,21 +169,28 @@
         Raise(QStringLiteral("Invalid ini key name \"%1\"").arg(ident));
     if (HasLineBreak(value)) Raise(QStringLiteral("Ini value of \"%1\" holds a line break").arg(ident));
 
-    TSection* s = FindSection(sec);
-    if (!s) {
-        FSections.append(TSection{sec, true, true, {}});
-        s = &FSections.last();
-    }
-    bool found = false;
-    // Changes the first matching line, the same one that FindLine reads.
-    for (TLine& l : s->Lines)
-        if (!l.Key.isEmpty() && SameName(l.Key, key)) {
-            l.Value = value.trimmed();
-            found = true;
-            break;
-        }
-    if (!found) {
-        // New keys go after the section's last key, before its trailing blank lines.
+    // Looks for the first matching line in any block, the same one that FindLine reads. The loop
+    // is not const, so it detaches the lists from any copy of this object before the change.
+    TLine* line = nullptr;
+    for (TSection& block : FSections) {
+        if (!IsBlockOf(block, sec)) continue;
+        for (TLine& l : block.Lines)
+            if (IsLineOf(l, key)) {
+                line = &l;
+                break;
+            }
+        if (line) break;
+    }
+    if (line) {
+        line->Value = value.trimmed();
+    } else {
+        TSection* s = FindSection(sec);
+        if (!s) {
+            FSections.append(TSection{sec, true, true, {}});
+            s = &FSections.last();
+        }
+        // New keys go after the last key of the section's first block, before its trailing blank
+        // lines.
         qsizetype at = s->Lines.size();
         while (at > 0 && s->Lines[at - 1].Key.isEmpty() && s->Lines[at - 1].Value.trimmed().isEmpty()) --at;
         // For the lines A=1, blank, blank, at drops from 3 to 1, so the new key lands right under
@@ -184,45 +220,51 @@
     return FindLine(section, ident) != nullptr;
 }
 
+// Names each section once, at the place of its first block.
 QStringList TIniFile::ReadSections() const
 {
     QStringList out;
     for (const TSection& s : FSections)
-        if (s.Head) out << s.Name;
+        if (s.Head) AddName(out, s.Name);
     return out;
 }
 
+// Collects the keys of all blocks of the section. A repeated key is named once, because a lookup
+// reads only its first line.
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList out;
-    if (const TSection* s = FindSection(section))
-        for (const TLine& l : s->Lines)
-            if (!l.Key.isEmpty()) out << l.Key;
+    for (const TSection& s : FSections) {
+        if (!IsBlockOf(s, section)) continue;
+        for (const TLine& l : s.Lines)
+            if (!l.Key.isEmpty()) AddName(out, l.Key);
+    }
     return out;
 }
 
-// Removes every section of that name, not just the first one that lookups use. Going from the back
+// Removes every block of that name, since together they make up the section. Going from the back
 // keeps the remaining indexes right after a removal.
 void TIniFile::EraseSection(const QString& section)
 {
     bool changed = false;
     for (qsizetype i = FSections.size() - 1; i >= 0; --i)
-        if (FSections[i].Head && SameName(FSections[i].Name, section)) {
+        if (IsBlockOf(FSections[i], section)) {
             FSections.removeAt(i);
             changed = true;
         }
     if (changed) UpdateFile();
 }
 
-// Works in the first matching section and removes repeated lines of the key there too. The file is
-// left alone when nothing matched.
+// Removes all lines of the key from all blocks of the section. A line left in a later block would
+// otherwise be found by the next lookup and bring the key back. The file is left alone when
+// nothing matched.
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    TSection* s = FindSection(section);
-    if (!s) return;
-    const auto n = s->Lines.removeIf([&](const TLine& l) {
-        return !l.Key.isEmpty() && SameName(l.Key, ident);
-    });
+    qsizetype n = 0;
+    for (TSection& s : FSections) {
+        if (!IsBlockOf(s, section)) continue;
+        n += s.Lines.removeIf([&](const TLine& l) { return IsLineOf(l, ident); });
+    }
     if (n) UpdateFile();
 }
 
